The Benchmark tests leave parts of the result unchecked. A positive rate is only required to be above 0, so a wrong time unit would pass. No test looks at the engine name, the thread count or the duration, or checks that two runs hash the same header. Cancellation is covered only for a stop requested beforehand, although in practice a stop usually arrives while the search is running. Please cover these points, along with a negative duration, keeping the existing checks intact, so that a misleading benchmark figure is caught by the tests.

Benchmark::measure promises more than its tests hold it to. The header says it times one search over a fixed synthetic header, records the thread count in the result, and throws Cancelled when the stop ends the search early. The opening comment of the tests mentions the lowered count, the exact sweep, the zero rates and a run stopped beforehand. The rest of that promise could break without a failing test.

The cause is partly in RecordingEngine. Its search override leaves the HashJob and the std::stop_token unnamed, stores the range and returns at once. A test therefore cannot tell which header was submitted or whether the caller's token reached the engine, and it cannot make anything happen between the start and the end of a search.

The mid-search stop matters most to me. HashEngine::search treats a stop as a normal outcome: it returns the hits found so far and does not throw. It is therefore up to measure to notice the stop after the search returns. If measure checked the token only before searching, the existing test for a run stopped beforehand would still pass, yet a run cut short halfway would be reported with its full hash count over a shortened duration.

I could provoke that case with a CPUEngine and a second thread that requests the stop after a delay. That would depend on scheduling: on a fast machine the search might finish first, and on a loaded one the stop might come before the search starts. RecordingEngine is already the engine that stands in for real hashing, so I prefer to give it an optional std::function, duringSearch, which it calls inside search. The stop then always lands in the middle of the search, on the same thread, with no race.

The hook is empty by default, and search tests it before calling it, so a RecordingEngine that sets nothing still records its range and returns no hits. I also keep the job's headerPrefix and a sawStop flag. The flag is read after the hook has run, because reading it earlier would miss a stop that the hook itself requests. It turns true only if the token passed down is connected to the caller's stop source.

Take a stop requested by the hook during a run of 1,000 nonces. With the present RecordingEngine this situation cannot be set up at all, because search discards its token and returns immediately. With the hook, the engine records its range, the stop fires, sawStop becomes true and search returns an empty vector. The test then expects Cancelled from measure, and it also checks that searched has a value, so that an exception thrown before the search began would not satisfy it.

The same hook lets me check the duration. A search that returns at once gives a duration too small to assert anything about. If the hook waits 20 milliseconds, the result's duration must be at least that long. I wait with sleep_until on steady_clock, because BenchmarkResult stores a steady_clock duration and both sides should use one clock. I set no upper limit, since a busy machine can stretch the wait and such a check would fail for no good reason.

That same run can check the recorded fields. The name should be "recording", which is what this engine's name returns, the thread count should be the 3 that was passed in, and hashesComputed should be 1,000. A run given no token should also leave sawStop false, which shows that the flag does not simply stay true. I leave out any check on the starting nonce of this smaller range, because the header makes no explicit promise about it.

For the fixed header, I compare the 76 bytes before the nonce across two separate engines, with different thread and hash counts. If the header varied with its inputs, throughput figures would not be measured on the same work. I compare headerPrefix and not the whole HashJob because the documented promise concerns the header and says nothing of the target. An assertion that the first prefix has a value comes first, since two empty optionals would compare equal and prove nothing.

The rates need exact numbers. With 3,000,000 hashes over 2 seconds, hashesPerSecond must give 1,500,000 and megahashesPerSecond must give 1.5. With the same hashes over 250 milliseconds, the rate must be 12,000,000. An implementation that converted the duration to whole seconds would get the first case right but would treat the second as zero, so the fractional duration is worth its own line. Until now the known-value checks near there only expect 0. I use EXPECT_DOUBLE_EQ because converting clock ticks to seconds may round in the last bits.

BenchmarkResult also documents a rate of 0 when the duration is not positive, which includes negative values as well as zero. The existing instant result, with 10 hashes, covers zero. Setting its duration to minus one second covers the other half: a guard that compared only against zero would return -10 there, and the test expects 0. The existing zero-duration check stays in front of it.

The remaining work is small. The tests need the standard headers for arrays, durations, the function wrapper and the sleep, and the opening comment has to describe the wider coverage, including a stop that arrives during the search. Nothing outside the tests has to change, because every expectation follows from behaviour the headers already document. The one run-time cost I add deliberately is the 20 millisecond wait, which is small enough for a unit test.

@@ -2,14 +2,20 @@
  * Checks that the engine self-test passes on the default search core and on each available SHA-256
  * backend, and that it fails with its own message for each of three broken cores. It then checks
  * Benchmark::measure. A recording engine shows that a hash count above the nonce space is lowered
- * to it, with a notice on stderr. A real CPUEngine sweeps exactly the wanted count. Empty or
- * instantaneous runs report a rate of 0, and a run stopped beforehand throws Cancelled.
+ * to it, with a notice on stderr, that the result carries the engine's name, the thread count and
+ * the time of the search, and that every run searches the same header. A real CPUEngine sweeps
+ * exactly the wanted count. Rates are checked on known durations, empty or instantaneous runs
+ * report a rate of 0, and a run stopped beforehand or while searching throws Cancelled.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <stop_token>
+#include <thread>
 
 #include "corvanta/mining/Benchmark.h"
 #include "corvanta/mining/CPUEngine.h"
@@ -90,14 +96,24 @@
   public:
     std::string name() const override { return "recording"; }
     std::optional<Hash32> bestDigestBigEndianBytes() const override { return std::nullopt; }
-    std::vector<std::uint32_t> search(const HashJob&, NonceRange range, bool,
-                                      std::stop_token) override {
-        // Keeps only the last range asked for, so a test can see what measure passed down;
-        // returning no hits means nothing is hashed.
+    std::vector<std::uint32_t> search(const HashJob& job, NonceRange range, bool,
+                                      std::stop_token stop) override {
+        // Keeps only the last range and header asked for, so a test can see what measure passed
+        // down; returning no hits means nothing is hashed.
         searched = range;
+        headerPrefix = job.headerPrefix();
+        if (duringSearch) {
+            duringSearch();
+        }
+        // Read last, so that a stop requested by duringSearch is seen.
+        sawStop = stop.stop_requested();
         return {};
     }
     std::optional<NonceRange> searched;
+    std::optional<std::array<std::uint8_t, 76>> headerPrefix;
+    bool sawStop = false;
+    // When set, called in the middle of each search.
+    std::function<void()> duringSearch;
 };
 
 TEST(Benchmark, LowersACountPastTheNonceSpaceAndSaysSo) {
@@ -120,6 +136,30 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST(Benchmark, RecordsTheRunAndTimesTheSearch) {
+    const auto searchTime = std::chrono::milliseconds(20);
+    RecordingEngine engine;
+    // Waits on the clock of BenchmarkResult::duration, so both sides are measured alike.
+    engine.duringSearch = [&] {
+        std::this_thread::sleep_until(std::chrono::steady_clock::now() + searchTime);
+    };
+    const auto result = Benchmark::measure(engine, 3, 1'000);
+    EXPECT_EQ(result.engineName, "recording");
+    EXPECT_EQ(result.threadCount, 3);
+    EXPECT_EQ(result.hashesComputed, 1'000u);
+    EXPECT_GE(result.duration, searchTime);
+    EXPECT_FALSE(engine.sawStop);
+}
+
+TEST(Benchmark, SearchesTheSameHeaderAtEveryRun) {
+    RecordingEngine first;
+    RecordingEngine second;
+    Benchmark::measure(first, 1, 1'000);
+    Benchmark::measure(second, 8, 2'000);
+    ASSERT_TRUE(first.headerPrefix.has_value());
+    EXPECT_EQ(second.headerPrefix, first.headerPrefix);
+}
+
 TEST(Benchmark, MeasuresTheEngineOverTheWantedHashes) {
     CPUEngine engine(2);
     const auto result = Benchmark::measure(engine, 2, 400'000);
@@ -133,6 +173,20 @@
     BenchmarkResult instant;
     instant.hashesComputed = 10;
     EXPECT_EQ(instant.hashesPerSecond(), 0);
+    // A negative duration gives 0 as well, not a negative rate.
+    instant.duration = std::chrono::seconds(-1);
+    EXPECT_EQ(instant.hashesPerSecond(), 0);
+}
+
+TEST(Benchmark, DerivesItsRatesFromTheHashesAndTheDuration) {
+    BenchmarkResult result;
+    result.hashesComputed = 3'000'000;
+    result.duration = std::chrono::seconds(2);
+    EXPECT_DOUBLE_EQ(result.hashesPerSecond(), 1'500'000);
+    EXPECT_DOUBLE_EQ(result.megahashesPerSecond(), 1.5);
+    // A duration below one second must not be rounded to whole seconds.
+    result.duration = std::chrono::milliseconds(250);
+    EXPECT_DOUBLE_EQ(result.hashesPerSecond(), 12'000'000);
 }
 
 TEST(Benchmark, AStoppedRunIsCancelledNotReported) {
@@ -144,5 +198,16 @@
     EXPECT_THROW(Benchmark::measure(engine, 1, 1'000'000, stop.get_token()), Cancelled);
 }
 
+TEST(Benchmark, ARunStoppedWhileSearchingIsCancelledToo) {
+    RecordingEngine engine;
+    std::stop_source stop;
+    // The engine returns normally after the stop, so it is measure that must throw Cancelled.
+    engine.duringSearch = [&stop] { stop.request_stop(); };
+    EXPECT_THROW(Benchmark::measure(engine, 1, 1'000, stop.get_token()), Cancelled);
+    // The search had begun, and it was given the caller's token.
+    EXPECT_TRUE(engine.searched.has_value());
+    EXPECT_TRUE(engine.sawStop);
+}
+
 }  // namespace
 }  // namespace corvanta
